The dispatch CSV export can only be narrowed to active orders. Someone who wants the history of one officer, or just the completed orders, has to download everything and sort it out by hand. Let `/export/csv` also take optional `status` and `assigned_to` query parameters that match exactly and can be combined with `active_only`. Leaving them out or empty must export what it exports today.

`export_csv` reads a single query value, `active_only`, passes it to `orders_for_export` and hands the resulting list to `build_dispatch_csv`. The route declares only that one parameter, so a request cannot ask for one status or one assignee. The list route's `OrderFilters` already has `status` and `assigned_to`, so I use the same two names here, and a client can send the same words to both routes.

One alternative is to build the export from the list's own query with `OrderFilters`. That carries a row limit with a default of 250, and a history export must not be cut off at a row count. `orders_for_export` has no limit and already applies the user's scope, so I keep it as the source and narrow its result in this handler. Narrowing after the scope can only remove orders, so neither parameter can show a user anything the export does not already give them. The cost is that every order in scope is still read for a narrow request, which the unfiltered export does anyway.

The narrowing runs inside the `between_transactions` lambda, next to the CSV building. The list is complete by then and the comparison needs no database, so a long history does not keep a transaction open for it. The list can therefore no longer be `const`. Capturing the list and both filter values by reference is safe, because the lambda runs before the call returns. `std::erase_if` keeps the remaining orders in their sequence, so the rows stay newest first.

Take three orders: one Completed for `amir`, one Completed for `lena` and one En Route for `amir`. Today `?status=Completed&assigned_to=amir` yields all three rows, because neither name is read. With the new code only the first remains, while `?assigned_to=amir` gives the first and the third. An absent value and an empty one both filter nothing, which is the rule `OrderFilters` states for its texts. Combining `active_only=true` with `status=Completed` leaves no orders, since Completed is not an active status; `build_dispatch_csv` then gets an empty list, which it probably already handles for a user without orders. The comparison is exact and case-sensitive, so `completed` matches nothing. The list route probably compares the same way, but that still has to be checked.

Both parameters have to be declared on the route as well, because `QueryValues` treats reading an undeclared name as a programming error. I give `status` a maximum of 40 characters and `assigned_to` a maximum of 80, so a longer value is refused with a 422. Tests should pin down each filter alone, both together, a filter combined with `active_only`, and that a request with neither parameter, or with empty ones, returns the same rows in the same sequence as before. One more case should check that a user with a limited scope who names another officer gets no rows of that officer.

@@ -99,14 +99,31 @@
     return schemas::answer_rows(std::move(list.rows), std::move(list.states), kOrderExtras);
 }
 
+// Keeps the orders with exactly this status and this assignee, in the sequence they came in. An
+// absent or empty text filters nothing, as in the filters of the list.
+void keep_matching_orders(std::vector<DispatchOrder>& orders,
+                          const std::optional<std::string>& status,
+                          const std::optional<std::string>& assigned_to) {
+    const auto differs = [](const std::optional<std::string>& wanted, std::string_view stored) {
+        return wanted && !wanted->empty() && stored != *wanted;
+    };
+    std::erase_if(orders, [&](const DispatchOrder& order) {
+        return differs(status, order.status) || differs(assigned_to, order.assigned_to);
+    });
+}
+
 http::Answer export_csv(RouteContext& ctx) {
     // Loaded in full before the transaction ends, since the lambda below has just this list to
-    // work from.
-    const auto orders =
+    // work from. The user's scope is applied here, so the filters below can only narrow it.
+    auto orders =
         dispatch::orders_for_export(ctx.session, ctx.user(), ctx.query().boolean("active_only"));
-    // The text is built with no transaction open, so a long history does not hold one up. orders
-    // may be captured by reference because the lambda runs before this call returns.
+    const std::optional<std::string> status = ctx.query().text("status");
+    const std::optional<std::string> assigned_to = ctx.query().text("assigned_to");
+    // The list is narrowed and the text built with no transaction open, so a long history does not
+    // hold one up. The locals may be captured by reference because the lambda runs before this
+    // call returns.
     return ctx.between_transactions(db::TransactionMode::Read, [&] {
+        keep_matching_orders(orders, status, assigned_to);
         return http::Reply::attachment(dispatch::build_dispatch_csv(orders),
                                        std::string(dispatch::kCsvContentType),
                                        dispatch::kCsvFilename, http::FilenameForm::Bare);
@@ -346,7 +363,8 @@
          .access = Access::any_user(),
          .transaction = Transaction::Read,
          .handler = export_csv,
-         .query = {http::boolean_param("active_only", false)},
+         .query = {http::boolean_param("active_only", false), http::text_param("status", 40),
+                   http::text_param("assigned_to", 80)},
          .before_handler = refresh_stored_escalations,
          .file_types = {std::string(dispatch::kCsvContentType)}},
         {.method = Method::Get,
